The metrics tests compare scrapes only with fixed totals, which can match only once counting has finished. The relay's delivery workers, however, keep counting while a scraper reads. A scrape that mixes two moments, such as a histogram count that differs from its +Inf bucket, would go unnoticed. Please add coverage for scrapes fetched over HTTP while several threads are counting. Each answer should be complete and parseable, the histogram should agree with itself, the counts should keep growing, and the final totals should be exact. An untouched histogram should also be checked bucket by bucket.

The histogram check in the present lines compares every bucket with a fixed number: 2 below 0.25, 20002 from 0.25 to 600 and 20003 in +Inf. Such numbers can only hold once the counting is over. They prove that no update is lost, but they say nothing about a scrape that lands in the middle of the counting, which is the normal case in the running relay.

The program makes a promise about that case. The Metrics header says that the histogram's buckets, sum and count change together, so that a scrape never sees a count that differs from its +Inf bucket. It also says that every member may be called from any thread. The delivery workers count on their own threads while the metrics server answers on the event loop's thread, so this promise matters in service, and it deserves a test of its own.

A small example shows what can slip through. Suppose rendering copied the count as 7, a worker then observed an eighth delivery, and the buckets were copied afterwards with 8 in +Inf. The fixed comparisons would still pass, because by the time they run both values are 20003. With the new check the same scrape fails with "the count is 7, the +Inf bucket holds 8".

Exact totals cannot be the main tool under load, since nobody knows in advance how far the workers have got when the server renders. I therefore check relations that hold at any moment. Buckets never decrease from one bound to the next, the count equals the +Inf bucket, the sum fits the count, and counters grow from one scrape to the next. Exact totals return at the end, in one scrape taken after the workers have stopped.

The bucket relations are needed in three places, so I put them into a helper, HistogramFault, which returns a description of the first disagreement or an empty string. Returning text suits this file better than calling QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in. The caller then does QVERIFY2 on the returned text, and the slot itself stops. The list of bounds moves into BucketBounds, so that the existing slot and the helper read the same labels.

In the existing slot, the check that each bucket holds at least as much as the one before moves into that helper, and the comparison with 2, 20002 and 20003 stays in the loop. Nothing is loosened there. The slot even gains the direct comparison of the count with the +Inf bucket, beside the fixed 20003 for the count that follows the loop.

The untouched metrics benefit as well. Today initTestCase compares the histogram's count with 0 at that point, so a missing bucket would not be noticed there. A missing series reads as -1, and with the helper a missing first bucket gives "bucket 0.01 holds -1 after 0". I also compare the fresh sum with 0, so the whole histogram is covered before anything is observed.

The new slot uses its own Metrics and its own MetricsServer. Later slots probably rely on what earlier ones left in the shared object, and an unpredictable number of rounds should not leak into it. I adjust the comment on the shared server, which says who has a server of their own. Four threads repeat a round of opening a connection, counting a delivery, a 250 reply and a duration, and closing the connection. An atomic counter records each finished round, and this counter later gives the expected totals.

Each worker observes 0.5 seconds on purpose. That value is exact in binary floating point, so after 12 observations the sum is exactly 6, and in general it is half the count with no accumulated rounding. A value such as 0.2 would need a tolerance, and a tolerance wide enough for many thousands of additions could hide a sum that is slightly out of step.

Requiring strict growth between scrapes needs care, because a quick pair of scrapes could legitimately see the same numbers. Before each request I read the number of finished rounds and wait until it is more than kThreads higher. At most four rounds can be under way at the moment of reading, and they may already have been counted by the previous scrape. So if the reading is 100, I wait for at least 105, and at least one of those five rounds began after the previous answer arrived. That makes growth a consequence of the waiting, not of a sleep chosen by guess.

The number of open connections is a useful bound as well. Each worker holds at most one open connection at a time, so any scrape has to show between 0 and 4, and the final one has to show 0. A gauge assembled from separate opened and closed totals could fall outside that range under load while still ending at the right value.

I fetch the text through Exchange, so that the server renders on this thread while the others count, and I compare the declared Content-Length with the size of the body. This matters more under load than at rest. A server that rendered once for the length and again for the body could get away with it while the numbers stand still, but the moment a counter goes from 9 to 10 the text grows by one byte and the lengths disagree.

The answers are only collected while the workers run, and they are parsed after the join. There are two reasons. A failing QVERIFY returns from the slot at once, and destroying a std::thread that is still joinable would terminate the test process instead of reporting the failure. Parsing also starts a Python process for every scrape, and there is no need to keep four threads spinning meanwhile. I considered a small parser in C++ to avoid those processes, but the file already has Scrape on top of Prometheus' own parser, and that also proves that the text under load is well formed. Twelve scrapes keep the cost modest.

What the tests should pin down is therefore the agreement within one scrape, growth across scrapes and exact totals at rest. In the final scrape the delivered counter, the 2xx replies and the histogram count all have to equal the number of finished rounds, since each round adds one to each of them. A race that loses an update would show there, and a race that tears a snapshot can show in the scrapes before. A concurrency test cannot guarantee that it hits a narrow window every time, but every check in it holds for a correct program however the threads are scheduled, as long as the host lets them run at all. The only new include is <atomic>, for the round counter and the stop flag.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <latch>
@@ -122,6 +123,32 @@
     double operator[](const QString& key) const { return values.value(key, -1); }
 };
 
+// The "le" labels of the delivery time histogram, in rising order.
+QStringList BucketBounds()
+{
+    return QStringList{"0.01", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "10",
+                       "30", "60", "120", "300", "600", "+Inf"};
+}
+
+// Where the delivery time histogram of one scrape disagrees with itself; empty when it does not.
+QString HistogramFault(const Scrape& m)
+{
+    double previous = 0;
+    // Buckets are cumulative, so each count must be at least the one before. A missing bucket
+    // reads as -1 and is a fault too.
+    for (const QString& le : BucketBounds()) {
+        const double n = m[QStringLiteral("swnrelay_delivery_duration_seconds_bucket{le=%1}").arg(le)];
+        if (!(n >= previous))
+            return QStringLiteral("bucket %1 holds %2 after %3").arg(le).arg(n, 0, 'f', 0).arg(previous, 0, 'f', 0);
+        previous = n;
+    }
+    // `previous` is the +Inf bucket now, which holds every observation.
+    const double count = m["swnrelay_delivery_duration_seconds_count"];
+    if (count != previous)
+        return QStringLiteral("the count is %1, the +Inf bucket holds %2").arg(count, 0, 'f', 0).arg(previous, 0, 'f', 0);
+    return QString();
+}
+
 // What a raw client gets for the bytes it sends, until the server closes or `ms` pass.
 QByteArray Exchange(quint16 port, const QByteArray& bytes, int ms = 10000)
 {
@@ -255,8 +282,8 @@
     Q_OBJECT
 
     Metrics metrics;
-    // Serves `metrics` on `port` for every slot after initTestCase; the ServiceRelay slots use
-    // servers of their own.
+    // Serves `metrics` on `port` for every slot after initTestCase; the ServiceRelay slots and the
+    // scrapes taken while threads count use servers of their own.
     std::unique_ptr<MetricsServer> server;
     quint16 port = 0;
 
@@ -287,6 +314,10 @@
                               "swnrelay_spool_oldest_entry_age_seconds", "swnrelay_tracker_login_valid",
                               "swnrelay_connections_open", "swnrelay_delivery_duration_seconds_count"})
             QCOMPARE(fresh[QLatin1String(g)], 0.0);
+        // The histogram is there bucket by bucket, not only its count.
+        const QString fault = HistogramFault(fresh);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(fresh["swnrelay_delivery_duration_seconds_sum"], 0.0);
         listen();
     }
 
@@ -377,16 +408,12 @@
         QCOMPARE(m["swnrelay_tracker_login_valid"], 1.0);
 
         // 0.01 and the clamped -1 in the first bucket, the 20000 of 0.2 from 0.25 on, 700 only in +Inf.
-        const QStringList bounds{"0.01", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "10",
-                                 "30", "60", "120", "300", "600", "+Inf"};
-        double previous = 0;
-        // Buckets are cumulative, so each count must be at least the one before. Below 0.25 only
-        // 0.01 and the clamped -1 count (2); from 0.25 to 600 the 20000 samples of 0.2 join them
-        // (20002); only +Inf also holds 700 (20003).
-        for (const QString& le : bounds) {
+        const QString fault = HistogramFault(m);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Below 0.25 only 0.01 and the clamped -1 count (2); from 0.25 to 600 the 20000 samples of
+        // 0.2 join them (20002); only +Inf also holds 700 (20003).
+        for (const QString& le : BucketBounds()) {
             const double n = m[QStringLiteral("swnrelay_delivery_duration_seconds_bucket{le=%1}").arg(le)];
-            QVERIFY2(n >= previous, qPrintable(le));
-            previous = n;
             QCOMPARE(n, le == QLatin1String("+Inf")  ? 20003.0
                         : le.toDouble() >= 0.25       ? 20002.0
                                                       : 2.0);
@@ -432,6 +459,76 @@
         // With no probe set, the spool series read 0.
         metrics.SetSpoolProbe({});
         QCOMPARE(Scrape(Python({QStringLiteral("parse")}, metrics.Render()))["swnrelay_spool_entries"], 0.0);
+    }
+
+    void scrapesAgreeWhileThreadsCount()
+    {
+        // Metrics and a server of its own: how much is counted here differs from run to run.
+        Metrics busy;
+        MetricsServer busyServer(busy);
+        const quint16 busyPort = UnusedTcpPort();
+        QString error;
+        QVERIFY2(busyServer.Listen(QStringLiteral("127.0.0.1:%1").arg(busyPort), &error), qPrintable(error));
+
+        constexpr int kThreads = 4, kScrapes = 12;
+        std::atomic<qint64> rounds{0};
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                while (!stop) {
+                    busy.ConnectionOpened();
+                    busy.Add(Metrics::Counter::DocumentsDelivered);
+                    busy.SmtpReply(250);
+                    // 0.5 is exact in binary, so the sum is exactly half the count.
+                    busy.ObserveDelivery(0.5);
+                    busy.ConnectionClosed();
+                    ++rounds;
+                    std::this_thread::yield();
+                }
+            });
+        // Only collected here: a check that fails returns at once, and must not leave threads
+        // that were not joined.
+        QList<QByteArray> answers;
+        for (int i = 0; i < kScrapes; ++i) {
+            // At most kThreads rounds are under way now, so one more than that includes a round
+            // begun after the scrape before: every scrape has something new to show.
+            const qint64 seen = rounds;
+            (void)QTest::qWaitFor([&] { return rounds > seen + kThreads; }, 10000);
+            answers << Exchange(busyPort, "GET /metrics HTTP/1.1\r\n\r\n");
+        }
+        stop = true;
+        for (std::thread& t : threads)
+            t.join();
+
+        const QStringList growing{"swnrelay_documents_delivered_total", "swnrelay_smtp_replies_total{class=2xx}",
+                                  "swnrelay_delivery_duration_seconds_count"};
+        QMap<QString, double> last;
+        for (const QByteArray& answer : answers) {
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(200).constData());
+            // The length declared is that of the very text sent, though the numbers keep changing.
+            const QByteArray body = Body(answer);
+            QVERIFY(answer.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
+            const Scrape m(Python({QStringLiteral("parse")}, body));
+            QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+            const QString fault = HistogramFault(m);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(m["swnrelay_delivery_duration_seconds_sum"], m["swnrelay_delivery_duration_seconds_count"] / 2);
+            // Each thread has at most one connection open at a time.
+            const double open = m["swnrelay_connections_open"];
+            QVERIFY2(open >= 0 && open <= kThreads, qPrintable(QString::number(open)));
+            for (const QString& series : growing) {
+                QVERIFY2(m[series] > last.value(series), qPrintable(series));
+                last[series] = m[series];
+            }
+        }
+
+        // At rest the totals are exact: every round counted once in each series.
+        const Scrape quiet(Python({QStringLiteral("parse")}, Body(Exchange(busyPort, "GET /metrics HTTP/1.1\r\n\r\n"))));
+        QVERIFY2(quiet.error.isEmpty(), qPrintable(quiet.error));
+        for (const QString& series : growing)
+            QCOMPARE(quiet[series], double(rounds.load()));
+        QCOMPARE(quiet["swnrelay_connections_open"], 0.0);
     }
 
     void answersOnlyItsResource()
